The scripted panel answers a user write and a key write with two separately written versions of the same rules: the slot limit, the payload length check, the full-map check, the copy, the store and the confirmation. Read-all likewise has one loop for stored keys and a matching one for stored users. Only the user version explains its rules, and a correction to one version can easily miss the other. Please have users and keys share one statement of these rules. Tests must see the same messages, refusals and order as today.

The cases for _MenuConfigWriteUser and _MenuConfigWriteIButton do the same job on two maps. Each refuses an index at or past kSlots, a payload that is too short, and a new slot when the map already holds kSlots entries. Each then copies the record out of the payload with memcpy, inserts it under the index and returns a sealed settings record under the matching read operation. The differences are the map, the reply operation and the type that sets the required payload length. The user case also has its own userWriteError check in front.

The duplication matters because the rules are not obvious. The full-map condition lets a slot in use be rewritten, and it takes effect only when a test has filled slots beyond the normal range. The user case explains this in a comment, while the key case repeats the condition without a word. Someone who adjusts the rule in one case has nothing to point them to the other, and the two halves of the simulated panel could then drift apart.

I put the shared part in a function template, storeWritten, in the anonymous namespace. It takes the map by reference, the operation that was requested, the reply operation, the index and the payload, and it returns one Message: either the confirmation or the error packet. Both cases in the switch then come down to a single call, and the explanations sit next to the one condition they describe. The callers already hold the script's mutex, so the template takes no lock, and its comment says so.

The payload type needs care. A user write carries an extendDataUser, which is 520 bytes, while the map stores an s_ExtMemDataUser, which is 512 bytes and comes first in that payload. A key write carries just the s_ExtMemDataIButton that is stored. If I derived the required length from the map's value type, a user payload of 512 bytes would suddenly be accepted. So the payload type is an explicit template argument, and the record type is deduced from the map.

I considered passing the required length as an int instead. That would work, but a caller could then give a length smaller than the record, and memcpy would read past the payload. With a type I can state the relation as a static_assert that the payload is at least as large as the record. I also considered sharing just the slot condition as a predicate, but that would leave the copy, the insert and the sealed reply written twice.

Copying the 512 bytes of the record directly, instead of the whole 520-byte extendDataUser, gives the same result. The present code uses nothing but written.extMemDataUser after the copy, both for the map and for the reply. That member is the first in the struct, and the from-file word follows it at offset 512, so the start of the payload is exactly the record. The remaining bytes were never kept, and they still are not.

Take a user write with index 3 and a payload of 512 bytes that reaches this case while userWriteError is empty. Under the present lines, payload.size() is below sizeof(extendDataUser), so the answer is an ERR_WRONG_PARAMETER packet that names the operation and index 3, and users is unchanged. Under the new lines, Payload is extendDataUser, so the same comparison of 512 with 520 fails and the same packet comes back. With 520 bytes, both versions store the record in slot 3 and reply with _MenuConfigReadUser at index 3.

For a key, take index 5 and a payload of 256 bytes, the size of s_ExtMemDataIButton, with slot 5 free and few keys stored. The present lines insert the key and return a _MenuConfigReadIButton record with index 5, and the shared function does the same. With index 64 the first comparison, index >= kSlots, is true in both versions, so the panel sends the error packet and keys stays as it was.

The read-all answer has the same pattern on a smaller scale: two loops that differ in the map and the operation. A second template, appendStored, replaces both. The order of the calls has to stay keys first and then users, because the records go out in that order and users are documented as last. Each call walks its map from cbegin to cend, so ascending slot order is kept. The helper appends to all, the local copy, so the script's own settings are still not touched by a read.

The userWriteError check stays in the user case, ahead of the shared call, because keys have no such setting and it must win over the slot and length checks. A test should pin down the boundaries on both sides: index 63 is accepted and 64 refused, a 512-byte user payload is refused, and a slot in use can be rewritten when 64 slots are taken. It should also check that a read-all sends keys before users. All of these hold with the present code, so the same assertions can guard the shared version.

@@ -55,6 +55,38 @@
         if (!r.isEmpty() && quint8(r.at(0)) == quint8(operation))
             ++n;
     return n;
+}
+
+// Answers the write of a user or a key: stores the record in its slot and returns it as the panel
+// reports it, under `reply`, or returns an error packet and stores nothing. Payload is what the
+// write has to carry at least; the record R stands at its start. The callers hold the script's
+// mutex.
+template <class Payload, class R>
+ScriptedPanel::Message storeWritten(QMap<quint16, R> &stored, e_ID_OPER operation, e_ID_OPER reply, quint16 index,
+                                    const QByteArray &payload)
+{
+    static_assert(sizeof(Payload) >= sizeof(R));
+    // A slot already in use may be rewritten even when the map is full. The size test matters only
+    // if setUsers() or setKeys() filled slots of 64 and above, since with slots 0 to 63 a missing
+    // index means at most 63 entries.
+    if (index >= ScriptedPanel::kSlots || payload.size() < int(sizeof(Payload))
+        || (!stored.contains(index) && stored.size() >= ScriptedPanel::kSlots))
+        return ScriptedPanel::errorPacket(operation, ERR_WRONG_PARAMETER, index);
+    R record;
+    // Copied out because the payload's bytes need not be aligned for the record; bytes beyond it
+    // are ignored.
+    std::memcpy(&record, payload.constData(), sizeof record);
+    stored.insert(index, record);
+    // Sealed afresh, so the reply's CRC matches the record alone and not a longer payload.
+    return ScriptedPanel::settingsRecord(reply, index, record);
+}
+
+// Appends the stored users or keys as settings records under `reply`, in ascending slot order.
+template <class R>
+void appendStored(QList<ScriptedPanel::Message> &messages, e_ID_OPER reply, const QMap<quint16, R> &stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        messages.append(ScriptedPanel::settingsRecord(reply, it.key(), it.value()));
 }
 
 } // namespace
@@ -182,39 +214,19 @@
             if (!clock.isValid())
                 return {};
             return {ScriptedPanel::clockMessage(clock)};
-        case _MenuConfigWriteUser: {
+        case _MenuConfigWriteUser:
             // Comes after the general record checks: a write with a wrong CRC gets that error
             // instead, and only those earlier refusals are listed in refusals().
             if (userWriteError)
                 return {ScriptedPanel::errorPacket(operation, *userWriteError, index)};
-            // A slot already in use may be rewritten even when the map is full. The size test
-            // matters only if setUsers() filled slots of 64 and above, since with slots 0 to 63 a
-            // missing index means at most 63 entries.
-            if (index >= kSlots || payload.size() < int(sizeof(extendDataUser))
-                || (!users.contains(index) && users.size() >= kSlots))
-                return {ScriptedPanel::errorPacket(operation, ERR_WRONG_PARAMETER, index)};
-            extendDataUser written;
-            // Copied out because the payload's bytes need not be aligned for the struct; bytes
-            // beyond it are ignored.
-            std::memcpy(&written, payload.constData(), sizeof written);
-            users.insert(index, written.extMemDataUser);
-            // The reply is sealed afresh, so its CRC matches the user part alone and not the
-            // longer record that was written.
-            return {ScriptedPanel::settingsRecord(_MenuConfigReadUser, index, written.extMemDataUser)};
-        }
+            // The payload has to be complete, though only the user record at its start is kept.
+            return {storeWritten<extendDataUser>(users, operation, _MenuConfigReadUser, index, payload)};
         case _MenuConfigDelUser:
             // Unlike the deletion of a key below, this is not confirmed.
             users.remove(index);
             return {};
-        case _MenuConfigWriteIButton: {
-            if (index >= kSlots || payload.size() < int(sizeof(s_ExtMemDataIButton))
-                || (!keys.contains(index) && keys.size() >= kSlots))
-                return {ScriptedPanel::errorPacket(operation, ERR_WRONG_PARAMETER, index)};
-            s_ExtMemDataIButton written;
-            std::memcpy(&written, payload.constData(), sizeof written);
-            keys.insert(index, written);
-            return {ScriptedPanel::settingsRecord(_MenuConfigReadIButton, index, written)};
-        }
+        case _MenuConfigWriteIButton:
+            return {storeWritten<s_ExtMemDataIButton>(keys, operation, _MenuConfigReadIButton, index, payload)};
         case _MenuConfigDelIButton:
             // remove() returns how many entries went; an empty slot gives 0 and no confirmation.
             if (!keys.remove(index))
@@ -230,10 +242,8 @@
             // Works on a copy, so the keys and users added here do not pile up in the script's
             // settings with each read.
             QList<Message> all = settings;
-            for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-                all.append(ScriptedPanel::settingsRecord(_MenuConfigReadIButton, it.key(), it.value()));
-            for (auto it = users.cbegin(); it != users.cend(); ++it)
-                all.append(ScriptedPanel::settingsRecord(_MenuConfigReadUser, it.key(), it.value()));
+            appendStored(all, _MenuConfigReadIButton, keys);
+            appendStored(all, _MenuConfigReadUser, users);
             // The progress end value includes keys and users. The default set of 10 records gives
             // 10 pairs of record and progress, 1 of 10 up to 10 of 10, then the completion: 21
             // messages, or 22 with the journal tail.
